The audit log's error texts repeat the same phrases by hand. The "IO error in audit log: " opening is typed separately for plain IO errors and for entries written but not confirmed on disk, although readers who match on that opening must catch both. The phrases " in audit log: " and " at audit log index " are likewise retyped across several kinds of error. A rewording of one could silently miss its siblings. Spell each of these shared phrases in one place, and keep every message exactly as it reads today, because tests and log readers depend on the text.

`AuditLogError::message` gives each error kind its wording through `Render`, and several of those wordings are meant to agree with one another. The agreement exists only because the same literals were typed more than once. The phrase " in audit log: " stands in the overloads for `Io`, `Parse`, `Crypto` and `Unconfirmed`, and " at audit log index " stands in those for `InvalidSignature`, `UntrustedSigner` and `ProofMismatch`.

The pair that matters most is `Io` and `Unconfirmed`. The comment in the `Unconfirmed` overload promises that a reader matching on "IO error in audit log" sees both kinds, but nothing in the code backs that promise. If someone rewords the `Io` literal, `Unconfirmed` keeps the old opening, the program still compiles, and the comment becomes false. That kind carries the warning that an entry was written but not confirmed, so it is a bad one to drop out of a reader's filter. I want both overloads to get their opening from the same function.

I put small helpers next to `byte_list` in the anonymous namespace. `in_log` joins a fault and a detail with " in audit log: ", and `io_error` calls it with "IO error". `at_entry` joins a fault and an index with " at audit log index ", and a second overload adds ": " and a detail. `Io` and `Unconfirmed` both go through `io_error`, while `Parse` and `Crypto` call `in_log` with their own fault names.

A lighter alternative is a named constant for the IO opening alone. That would tie the one critical pair together, but the index phrase would still be typed three times and " in audit log: " would still be spelled in the other kinds. Going the other way, I could force all the kinds through one general function, but the wordings do not share a single shape. The broken-chain message says "at index" without "audit log", so it stays as it is instead of being bent to fit `at_entry`. Changing it would alter a text that the header documents.

`UntrustedSigner` and `ProofMismatch` need slightly more than a substitution. Today each builds a `where` string that holds the fault, the index and a trailing ": ", and then appends one of two endings in separate returns. In the new form each chooses only its `detail` and makes one call to `at_entry`, so the fault name and the index are still written once per overload. The conditions keep their meaning: without a `signer` the detail says that the entry names none, and the two action hashes are rendered only when `foreign_action` is true. The optional `signer` is still dereferenced only after it has been tested.

Two inputs show that the results hold. For an `Unconfirmed` whose text is "fsync failed", the present code returns "IO error in audit log: written, but not confirmed on disk: fsync failed" from one long literal plus the text. The new code passes "written, but not confirmed on disk: fsync failed" to `io_error`, which puts "IO error in audit log: " in front and gives the same string. For a `ProofMismatch` at index 4 with `foreign_action` false, `where` is "Forged proof at audit log index 4: " today, and the result is "Forged proof at audit log index 4: the proof is not signed by a trusted genome key". The new code gets that text from `at_entry("Forged proof", 4, detail)`.

The parameter type deserves some care. The helpers take `std::string_view`, because a detail can come from outside and may contain a NUL character. A `const char*` parameter would cut such a text short, whereas the present concatenation of `std::string` values keeps all of it, and so does appending a view. The views refer to temporaries in a few calls, such as the one that passes the result of `kind_text()`. Those temporaries live until the full call expression ends, and the helpers return an owned string, so nothing dangles. An empty detail still leaves the prefix with its trailing space, as it does now.

Since `Render` keeps one overload per alternative, `std::visit` goes on picking the wording by the active kind. The helpers are local to this source file, so no declaration changes and callers of `message()` compile as before. I include `<cstdint>` and `<string_view>` directly, because the helper signatures now name those types.

Tests already compare some of these texts in full, including IO errors against the "IO error in audit log: " opening, so they should pass untouched. Useful additions would be exact texts for both `UntrustedSigner` branches and both `ProofMismatch` branches, since their control flow is what changes here. I would also check that `Io` and `Unconfirmed` start with the same opening, and that an `Io` text with an embedded NUL comes out whole.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "log/reader.hpp"
 
@@ -28,6 +30,24 @@
   return out;
 }
 
+// in_log words a fault of the log as a whole: "<fault> in audit log: <detail>".
+std::string in_log(std::string_view fault, std::string_view detail) {
+  return std::string(fault).append(" in audit log: ").append(detail);
+}
+
+// io_error words every kind that a reader should see as an IO error, so that all of them open alike.
+std::string io_error(std::string_view detail) { return in_log("IO error", detail); }
+
+// at_entry words a fault of one entry: "<fault> at audit log index <index>".
+std::string at_entry(std::string_view fault, std::uint64_t index) {
+  return std::string(fault).append(" at audit log index ").append(std::to_string(index));
+}
+
+// at_entry with a detail also says what is wrong there: "<fault> at audit log index <index>: <detail>".
+std::string at_entry(std::string_view fault, std::uint64_t index, std::string_view detail) {
+  return at_entry(fault, index).append(": ").append(detail);
+}
+
 }  // namespace
 
 std::string AuditLogError::message() const {
@@ -35,22 +55,22 @@
   // active alternative. An alternative added to the variant without an overload here fails to
   // compile.
   struct Render {
-    std::string operator()(const Io& io) const { return "IO error in audit log: " + io.text; }
-    std::string operator()(const Parse& parse) const { return "Serialization error in audit log: " + parse.description; }
+    std::string operator()(const Io& io) const { return io_error(io.text); }
+    std::string operator()(const Parse& parse) const { return in_log("Serialization error", parse.description); }
     std::string operator()(const ChainBroken& broken) const {
       return "Audit chain integrity broken at index " + std::to_string(broken.index) + ": expected " +
              byte_list(broken.expected) + ", found " + byte_list(broken.found);
     }
     std::string operator()(const InvalidSignature& invalid) const {
-      return "Invalid signature at audit log index " + std::to_string(invalid.index);
+      return at_entry("Invalid signature", invalid.index);
     }
     std::string operator()(const Crypto& crypto) const {
-      return "Cryptographic error in audit log: " + crypto.error.kind_text();
+      return in_log("Cryptographic error", crypto.error.kind_text());
     }
     std::string operator()(const Unconfirmed& unconfirmed) const {
-      // Unconfirmed shares the Io prefix, so a reader matching on "IO error in audit log" sees
-      // both kinds.
-      return "IO error in audit log: written, but not confirmed on disk: " + unconfirmed.text;
+      // Unconfirmed goes through io_error as Io does, so a reader matching on "IO error in audit
+      // log" sees both kinds.
+      return io_error("written, but not confirmed on disk: " + unconfirmed.text);
     }
     std::string operator()(const Interrupted&) const { return "interrupted"; }
     std::string operator()(const NotExtended& not_extended) const { return not_extended.text; }
@@ -58,19 +78,21 @@
       return "Audit log check stopped after " + std::to_string(stopped.done) + " entries";
     }
     std::string operator()(const UntrustedSigner& untrusted) const {
-      std::string where = "Untrusted signer at audit log index " + std::to_string(untrusted.index) + ": ";
       // With no named signer, there is no key to print; the message says that no trusted key
       // verified the entry instead.
-      if (!untrusted.signer) return where + "the entry names no signer and no trusted key verifies its signature";
-      return where + "signed by " + to_hex(*untrusted.signer) + ", which is not a trusted key";
+      std::string detail = "the entry names no signer and no trusted key verifies its signature";
+      if (untrusted.signer) detail = "signed by " + to_hex(*untrusted.signer) + ", which is not a trusted key";
+      return at_entry("Untrusted signer", untrusted.index, detail);
     }
     std::string operator()(const ProofMismatch& mismatch) const {
-      std::string where = "Forged proof at audit log index " + std::to_string(mismatch.index) + ": ";
       // With foreign_action false the proof's signature failed, so the two action hashes are not
       // shown.
-      if (!mismatch.foreign_action) return where + "the proof is not signed by a trusted genome key";
-      return where + "the proof was issued for action hash " + to_hex(mismatch.proof_action_hash) +
-             ", the entry's action hashes to " + to_hex(mismatch.entry_action_hash);
+      std::string detail = "the proof is not signed by a trusted genome key";
+      if (mismatch.foreign_action) {
+        detail = "the proof was issued for action hash " + to_hex(mismatch.proof_action_hash) +
+                 ", the entry's action hashes to " + to_hex(mismatch.entry_action_hash);
+      }
+      return at_entry("Forged proof", mismatch.index, detail);
     }
   };
   return std::visit(Render{}, kind);
